The decoder tests compare PngDecoder with the reference decoder on random pictures, some of them cut at a random place. Nothing deliberately spreads picture data over small IDAT chunks, although valid files may do so, and no file is tried at each possible end. An error at a chunk boundary, or in a row that begins in one chunk and ends in another, could go unnoticed. Please cover small random pictures whose data lies in many small chunks: whole, they must match the unsplit file, and cut to each length after the header, they must match the reference in pixels and colour-key answer.

The file's promise is in its opening comment: the same bytes must give the same pixels, bit for bit, and the same colour-key answer as a scan of the reference's pixels. The main test keeps that promise by sampling. It runs 600 rounds per packing, and each round decodes one file once with each decoder. A cut in such a round is one length out of the hundreds that the file could have.

That sampling leaves two gaps. The first is the shape of the files. They come from the encoder in the test support, and libpng probably puts the data of a picture this small in a single IDAT chunk. So a row that starts in one chunk and ends in another is rare, and a row spread over many chunks probably never occurs.

The second gap is where a file ends. The interesting ends are the narrow ones: inside a chunk's length or type, between its data and its CRC, or one byte before a row is complete. A random cut reaches these only by luck. The contract of `decodePng` is precise here, because rows that are not finished are packed as zero bytes would be, which means 0xF81F under a tRNS chunk and 0 otherwise. An error of one row at such an end would change visible pixels.

Both gaps concern the same code path, so I want one test for both. It takes small random pictures, deals their IDAT data out to small chunks, and decodes the result at every length from 33 up to the full size. The first 33 bytes are the 8-byte signature and the 25 bytes of the IHDR chunk. The loop therefore starts where the header is complete, in line with the task.

To make such files I need to rewrite chunks. `withShorterPalette` already walks the chunks of a file, changes PLTE and writes each chunk back with a new length and CRC. Copying that loop for IDAT would give two chunk writers to keep right. I prefer to separate the walk from the change: `withChunksRewritten` walks and `appendChunk` writes length, body and CRC. `withShorterPalette` and the new `withSplitData` then say only what they do to a chunk.

The palette helper must keep its output. Take a PLTE chunk of 4 colours cut to 2: the type and data shrink from 16 bytes to 10, the length field becomes 6, and the CRC is computed over those 10 bytes. That is what the present loop writes, and `appendChunk` writes the same. Any other chunk is written back with its own length and a recomputed CRC, as it is today.

Now take an IDAT chunk with 10 bytes of data. Today there is no way in this file to write it other than as one chunk of 22 bytes. With pieces of 4 bytes, `withSplitData` writes three chunks with 4, 4 and 2 bytes of data, which occupy 16, 16 and 14 bytes, so 46 in all. The data bytes keep their order, hence the compressed stream is unchanged and the picture must be too. Every piece repeats the IDAT type and gets a CRC of its own.

I vary the piece size from 1 to 16 bytes over the pictures instead of fixing it. With one byte per chunk, every row crosses chunk boundaries many times. With larger pieces, a cut more often lands inside chunk data. I leave empty IDAT chunks out, because the loop in `withSplitData` only writes pieces that hold data, and the purpose here is data that is spread out.

Comparing the two decoders on the split file is not quite enough. Both rest on libpng, so a mistake in my splitting could make both stop early in the same way, and the test would pass while checking very little. For that reason I also decode the unsplit file and require that the decoder's pixels for the complete split file equal the reference's pixels for the unsplit one. This ties the split file to the real picture before any cutting starts.

Cost is a reason to keep the pictures small. The number of decodes grows with the length of the file, and each decode grows with it too, so the cost is roughly quadratic. I keep only pictures of at most 60 pixels and take 30 of them per packing. The random cases carry a target size, a pitch and the ARGB4444 choice, and I use those as they come, so that targets differing in size from the picture take part in the cuts as well.

The new test needs its own generator and seed. If I drew extra random numbers inside the existing rounds, every later picture in that test would change, and its bounds on `keyed` (above 100 and below 500) would then rest on a different sequence. With a separate seed the existing 600 rounds see the same pictures as before. The test encodes `c.picture` afresh and does not use `c.bytes`, which may already be cut or damaged.

The present tests each build two pixel buffers, call both decoders and compare, and a third copy of that would be awkward. I gather it in `decodeBoth`, which returns both buffers and both colour-key answers. It only returns results and asserts nothing itself, so each test keeps its `ASSERT_EQ` and still stops at the first wrong picture. An assertion that ends the test could not sit in a helper that returns a value.

This has one small effect on the colour-key position test. Its buffers start as zeros today, and with the helper they start as 0x1234, the value the random test already uses. A pixel that only one decoder leaves unwritten is then noticed even when the other writes 0. The count of key pixels is unaffected, because 0x1234 is not 0xF81F. The expectations there stay word for word in meaning: equal pixels, the answer `at < width`, and exactly one key pixel or none.

What the new test pins down is therefore equality at each length, in pixels and in the colour-key answer, for both packings where the processor has them. When it fails, the trace gives the picture's size, the piece size and the length of the cut, which should be enough to rebuild the file. I expect it to pass with the decoder as documented, since its contract already covers data that ends anywhere. Finally, the opening comment needs to mention these files, because it lists what the comparison covers.

@@ -1,7 +1,8 @@
 // The PNG decoder against the one it replaced, kept here as the reference:
 // the same bytes must give the same pixels, bit for bit, and the same
 // answer about the colour key as a scan of the reference's pixels, on random
-// pictures of every kind, cut or damaged, into targets of any size.
+// pictures of every kind, cut or damaged, into targets of any size, and on
+// small ones with their data in many chunks, cut at every length.
 
 #include "platform/lcdui/PngDecoder.h"
 #include "platform/lcdui/pixels.h"
@@ -195,27 +196,60 @@
     return ~crc;
 }
 
-// The file with its PLTE chunk cut to the first `entries` colours (libpng
-// writes no index past its palette, but files may hold them).
-std::vector<std::uint8_t> withShorterPalette(const std::vector<std::uint8_t>& bytes, int entries) {
+// Appends to `file` the chunk whose type and data are `chunk`, with their
+// length before them and their CRC after.
+void appendChunk(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& chunk) {
+    auto length = static_cast<std::uint32_t>(chunk.size() - 4);
+    std::uint32_t crc = crc32(chunk.data(), chunk.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<std::uint8_t>(length >> shift));
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+// The file with each chunk replaced by what `rewrite(out, chunk)` appends to
+// `out` for it, where `chunk` holds the chunk's type and data.
+template <class Rewrite>
+std::vector<std::uint8_t> withChunksRewritten(const std::vector<std::uint8_t>& bytes, Rewrite rewrite) {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 8);
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         std::uint32_t length = static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
                                bytes[at + 2] << 8 | bytes[at + 3];
         std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        rewrite(out, chunk);
+        at += 12 + length;
+    }
+    return out;
+}
+
+// The file with its PLTE chunk cut to the first `entries` colours (libpng
+// writes no index past its palette, but files may hold them).
+std::vector<std::uint8_t> withShorterPalette(const std::vector<std::uint8_t>& bytes, int entries) {
+    return withChunksRewritten(bytes, [entries](auto& out, auto& chunk) {
         if (std::equal(chunk.begin(), chunk.begin() + 4, "PLTE"))
             chunk.resize(4 + static_cast<std::size_t>(entries) * 3);
-        auto newLength = static_cast<std::uint32_t>(chunk.size() - 4);
-        std::uint32_t crc = crc32(chunk.data(), chunk.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(newLength >> shift));
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(crc >> shift));
-        at += 12 + length;
-    }
-    return out;
+        appendChunk(out, chunk);
+    });
+}
+
+// The file with the data of each IDAT chunk dealt out to chunks of `piece`
+// bytes, the last of them with what is left.
+std::vector<std::uint8_t> withSplitData(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    return withChunksRewritten(bytes, [piece](auto& out, auto& chunk) {
+        if (!std::equal(chunk.begin(), chunk.begin() + 4, "IDAT")) {
+            appendChunk(out, chunk);
+            return;
+        }
+        for (std::size_t at = 4; at < chunk.size(); at += piece) {
+            std::size_t end = std::min(at + piece, chunk.size());
+            std::vector<std::uint8_t> part(chunk.begin(), chunk.begin() + 4);
+            part.insert(part.end(), chunk.begin() + static_cast<std::ptrdiff_t>(at),
+                        chunk.begin() + static_cast<std::ptrdiff_t>(end));
+            appendChunk(out, part);
+        }
+    });
 }
 
 RandomCase randomCase(std::mt19937& random) {
@@ -312,6 +346,32 @@
     return c;
 }
 
+// One file decoded by the reference and by the decoder under test, into
+// targets of the same shape whose pixels all start as 0x1234.
+struct BothDecodes {
+    std::vector<std::uint16_t> expected;
+    std::vector<std::uint16_t> actual;
+    // The colour key is among the expected pixels; the decoder's own answer.
+    bool expectedKey = false;
+    bool actualKey = false;
+};
+
+BothDecodes decodeBoth(const std::vector<std::uint8_t>& bytes, std::int32_t pitch, std::int32_t width,
+                       std::int32_t height, bool argb4444) {
+    constexpr std::uint16_t kUntouched = 0x1234;
+    auto size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+    BothDecodes both;
+    both.expected.assign(size, kUntouched);
+    both.actual.assign(size, kUntouched);
+    referenceDecodePng(bytes, platform::Surface16{both.expected.data(), pitch, width, height}, argb4444);
+    both.actualKey =
+        platform::decodePng(bytes, platform::Surface16{both.actual.data(), pitch, width, height}, argb4444)
+            .wroteColourKey;
+    both.expectedKey = std::find(both.expected.begin(), both.expected.end(), platform::pixels::kColourKey) !=
+                       both.expected.end();
+    return both;
+}
+
 // Each way of packing rows the processor can run, in turn; the one in use
 // before is restored at the end.
 struct EachPacking {
@@ -337,29 +397,54 @@
     for (platform::PngPacking packing : each.packings) {
         SCOPED_TRACE(each.use(packing));
         std::mt19937 random(19);
-        constexpr std::uint16_t kUntouched = 0x1234;
         int keyed = 0;
         for (int round = 0; round < 600; ++round) {
             RandomCase c = randomCase(random);
             SCOPED_TRACE("round " + std::to_string(round) + ": " + c.description);
-            auto size = static_cast<std::size_t>(c.pitch) * static_cast<std::size_t>(c.targetHeight);
-            std::vector<std::uint16_t> expected(size, kUntouched);
-            std::vector<std::uint16_t> actual(size, kUntouched);
-            referenceDecodePng(c.bytes,
-                               platform::Surface16{expected.data(), c.pitch, c.targetWidth, c.targetHeight},
-                               c.argb4444);
-            platform::PngDecoded decoded = platform::decodePng(
-                c.bytes, platform::Surface16{actual.data(), c.pitch, c.targetWidth, c.targetHeight},
-                c.argb4444);
-            ASSERT_EQ(actual, expected);
-            bool expectedKey =
-                std::find(expected.begin(), expected.end(), platform::pixels::kColourKey) != expected.end();
-            EXPECT_EQ(decoded.wroteColourKey, expectedKey);
-            keyed += expectedKey;
+            BothDecodes both = decodeBoth(c.bytes, c.pitch, c.targetWidth, c.targetHeight, c.argb4444);
+            ASSERT_EQ(both.actual, both.expected);
+            EXPECT_EQ(both.actualKey, both.expectedKey);
+            keyed += both.expectedKey;
         }
         // The cases reach both answers often.
         EXPECT_GT(keyed, 100);
         EXPECT_LT(keyed, 500);
+    }
+}
+
+// A file may deal its picture data out to any number of IDAT chunks, and may
+// end anywhere: in a chunk's length, type, data or CRC, or within a row that
+// began chunks earlier. Small pictures with their data in chunks of 1 to 16
+// bytes: whole, they give the pixels of the unsplit file; cut to each length
+// from the end of IHDR (33 bytes) on, what the reference gives.
+TEST(PngDecoder, GivesThePreviousDecodersPixelsWhereverAFileOfManyChunksEnds) {
+    EachPacking each;
+    ASSERT_FALSE(each.packings.empty());
+    for (platform::PngPacking packing : each.packings) {
+        SCOPED_TRACE(each.use(packing));
+        std::mt19937 random(29);
+        for (int taken = 0; taken < 30;) {
+            RandomCase c = randomCase(random);
+            if (c.picture.width * c.picture.height > 60)
+                continue;
+            std::size_t piece = 1 + static_cast<std::size_t>(taken++ % 16);
+            SCOPED_TRACE("picture " + std::to_string(taken) + ", " + std::to_string(c.picture.width) + "x" +
+                         std::to_string(c.picture.height) + ", chunks of " + std::to_string(piece));
+            auto decode = [&c](const std::vector<std::uint8_t>& bytes) {
+                return decodeBoth(bytes, c.pitch, c.targetWidth, c.targetHeight, c.argb4444);
+            };
+            // Encoded again: the case's own bytes may be cut or damaged.
+            std::vector<std::uint8_t> whole = testing_support::encodePng(c.picture);
+            std::vector<std::uint8_t> split = withSplitData(whole, piece);
+            ASSERT_EQ(decode(split).actual, decode(whole).expected);
+            for (std::size_t length = 33; length <= split.size(); ++length) {
+                SCOPED_TRACE("cut to " + std::to_string(length));
+                BothDecodes both = decode(std::vector<std::uint8_t>(
+                    split.begin(), split.begin() + static_cast<std::ptrdiff_t>(length)));
+                ASSERT_EQ(both.actual, both.expected);
+                EXPECT_EQ(both.actualKey, both.expectedKey);
+            }
+        }
     }
 }
 
@@ -411,15 +496,11 @@
                         p.transparentColour =
                             std::array<std::uint16_t, 3>{kind.key[0], kind.key[1], kind.key[2]};
                     std::vector<std::uint8_t> bytes = testing_support::encodePng(p);
-                    std::vector<std::uint16_t> expected(static_cast<std::size_t>(width * 2));
-                    std::vector<std::uint16_t> actual(expected.size());
-                    referenceDecodePng(bytes, platform::Surface16{expected.data(), width, width, 2},
-                                       kind.argb4444);
-                    platform::PngDecoded decoded = platform::decodePng(
-                        bytes, platform::Surface16{actual.data(), width, width, 2}, kind.argb4444);
-                    ASSERT_EQ(actual, expected);
-                    EXPECT_EQ(decoded.wroteColourKey, at < width);
-                    EXPECT_EQ(std::count(expected.begin(), expected.end(), platform::pixels::kColourKey),
+                    BothDecodes both = decodeBoth(bytes, width, width, 2, kind.argb4444);
+                    ASSERT_EQ(both.actual, both.expected);
+                    EXPECT_EQ(both.actualKey, at < width);
+                    EXPECT_EQ(std::count(both.expected.begin(), both.expected.end(),
+                                         platform::pixels::kColourKey),
                               at < width);
                 }
             }
